`warningsOf` can mistake a script's own `setMaxSize` warning for the one that marks its end, so it may lose that warning or return too early. It should report such warnings reliably, and the test of unfitting arguments should cover `setMaxSize` as it does `setMinSize`.

`warningsOf` appends a `setMaxSize` command with `['end']` to the script and waits until the count of `kMaxSizeWarning` exceeds the count taken before. It then drops the last warning it collected as the sentinel. This works only while the script cannot cause `kMaxSizeWarning` itself. If it does, the script's own warning satisfies the wait, and the helper cannot tell the two identical texts apart. That is probably why the table of unfitting arguments has `setMinSize` cases but none for `setMaxSize`.

Take `cefclient.sendMessage('setMaxSize', [100])`. Under the present lines the first `kMaxSizeWarning` ends the wait. If the sentinel has not arrived yet, the collected list is `[kMaxSizeWarning]`, its only element is popped, and the result is empty. The late sentinel then falls into the next call's range and can end that wait early too. If both warnings happen to be in already, the result is correct, so the outcome depends on timing. With the new lines this script ends with `setMinSize`, the list becomes `[kMaxSizeWarning, kMinSizeWarning]`, and the result is `[kMaxSizeWarning]`. A script with one bad `setTitle` still ends with `setMaxSize` and still yields `[kTitleWarning]`.

I choose the sentinel from the two size commands, depending on whether the script names `setMaxSize`. A unique text that the page sends directly as a `warned` message looks simpler, but it would skip the path through the window's command delegate and could overtake warnings still on their way. Switching to `setMinSize` for every script would only move the problem to the existing `setMinSize` cases. The remaining constraint is that one script must not send both size commands, and the comment in the helper says so.

The tests should pin down a list that is too short and a list with a string in it, matching the two `setMinSize` cases. Both should give exactly one `kMaxSizeWarning` and no `maxSize:` event. The `setMinSize` sentinel should not disturb the check that no window call is made, since `['end']` has one element, just like the `[100]` that the table already expects to be refused.

@@ -361,13 +361,17 @@
     std::vector<std::string> warningsOf(const std::string& script)
     {
         // Only warnings after |before| belong to |script|. The sentinel's count is taken too,
-        // because earlier calls already produced the same setMaxSize warning.
+        // because earlier calls already produced the same warning.
         const size_t before = reports_->warnings.size();
-        const int sentinels = reports_->count(kMaxSizeWarning);
-        // setMaxSize with ['end'] is not a list of two integers, so it always sends
-        // kMaxSizeWarning. That warning is the sentinel.
-        page(script + ";cefclient.sendMessage('setMaxSize', ['end']);");
-        EXPECT_TRUE(pumpUntil([&] { return reports_->count(kMaxSizeWarning) > sentinels; }, 10000)) << script;
+        // ['end'] is not a list of two integers, so setMaxSize and setMinSize both warn about it.
+        // The sentinel is the warning of the one that |script| does not send; a warning of
+        // |script| itself would else be taken for it. No script may send both commands.
+        const bool sendsMaxSize = script.find("'setMaxSize'") != std::string::npos;
+        const std::string command = sendsMaxSize ? "setMinSize" : "setMaxSize";
+        const std::string& sentinel = sendsMaxSize ? kMinSizeWarning : kMaxSizeWarning;
+        const int sentinels = reports_->count(sentinel);
+        page(script + ";cefclient.sendMessage('" + command + "', ['end']);");
+        EXPECT_TRUE(pumpUntil([&] { return reports_->count(sentinel) > sentinels; }, 10000)) << script;
         // Copies from |before| to the end. Warnings arrive in order, so the sentinel is the last
         // of them and is popped. For example, a script with one bad setTitle yields
         // [kTitleWarning, kMaxSizeWarning], which becomes [kTitleWarning].
@@ -423,6 +427,8 @@
         {"cefclient.sendMessage('setResizable', [])", {kResizableWarning}, "resizable:"},
         {"cefclient.sendMessage('setMinSize', [100])", {kMinSizeWarning}, "minSize:"},
         {"cefclient.sendMessage('setMinSize', [100, '50'])", {kMinSizeWarning}, "minSize:"},
+        {"cefclient.sendMessage('setMaxSize', [100])", {kMaxSizeWarning}, "maxSize:"},
+        {"cefclient.sendMessage('setMaxSize', [100, '50'])", {kMaxSizeWarning}, "maxSize:"},
         {"cefclient.sendMessage('setActivateAllWindows', [0])", {kAllWindowsWarning}, "allActivated:"},
         {"cefclient.sendMessage('setWindowAsModal', ['true'])", {kModalWarning}, "modal:"},
         {"cefclient.sendMessage('setActivateCurrentWindow', [[true]])", {kCurrentWindowWarning}, "activate:"},
